The DistancesCountValuesWithTheirLength test checks PositionBehind in two forms: a table with its own loop for start 0, and separate assertions for starts 2 and 3. The rule for the expected positions is buried in that test's comment. Please have the three starts checked the same way, with the rule stated once and failures naming start and size. Keep the present expectations; also covering size 0 for starts 2 and 3 is fine.

The test asks PositionBehind the same question from three starting positions but writes it in two ways. For start 0 it declares the array behind, whose index is the rendered size, and loops over it. For starts 2 and 3 it falls back to single EXPECT_EQ lines with the size as a literal. The rule that explains all of these numbers sits in the comment above the test, mixed with the worked example, and it refers only to "the table". Anyone who wants more sizes for start 2 has to copy the loop or add further single assertions.

I want one helper, ExpectPositionsBehind, that takes the text, the start and the list of expected positions, with the size as the index into that list. The existing table already has this shape, so its eight values carry over unchanged and the two single assertions become short lists. A table of rows holding start, size and expected position would also unify the checks, but it would repeat start 0 eight times and hide the progression of positions that makes the present table readable. The helper belongs directly above this test, because the rule it documents is the one this test works through.

For start 0 nothing changes in what is checked: size 3 is expected to give 3 before and after, and size 6 is expected to give 5. For start 2 the present line checks only that size 1 gives 3. The list {2, 3} keeps that check at index 1 and adds that size 0 gives 2. For start 3, {3, 5} keeps size 1 giving 5 and adds size 0 giving 3. These two additions follow from the header, which promises the first position from begin on that is at least the given rendered length away. At size 0 that is begin itself, just as the table already expects 0 for start 0.

The failure message needs some care. Today the loop streams only the size, which is enough because the start is the literal 0 in the asserted expression. Inside a shared helper, that expression contains the variable begin, and the reported line is the same for all three calls. The helper therefore has to stream both begin and size, otherwise a failure could not be traced to its call. I keep EXPECT_EQ rather than a fatal assertion, so one wrong position does not hide the others.

The comments have to move along with the code. The general rule goes to the helper, and the test's comment keeps the layout of the five positions and the arithmetic for RenderedSize. It should also say why starts 2 and 3 are interesting: one unit of rendered text from V1 already passes the whole value, while from the empty V2 it takes c as well to get that far. The RenderedSize assertions stay as they are, since they already have a single form. A std::vector parameter suits the braced lists, and TemplateText.h already includes that header.

@@ -66,10 +66,21 @@
     EXPECT_EQ(source.Render(), "-A-B-C");
 }
 
+// Checks text.PositionBehind(begin, size) for each size that is an index of behind, which holds the
+// expected positions. Each is the first position whose rendered distance from begin is at least
+// size, or the end of the text if none is.
+void ExpectPositionsBehind(const TemplateText& text, std::size_t begin,
+                           const std::vector<std::size_t>& behind) {
+    for (std::size_t size = 0; size < behind.size(); ++size) {
+        EXPECT_EQ(text.PositionBehind(begin, size), behind[size])
+            << "begin " << begin << ", size " << size;
+    }
+}
+
 // Positions are a, b, V1 rendering "123", V2 rendering "" and c, so RenderedSize(0,5) is
-// 2+3+0+1=6. The table fits this rule: PositionBehind(start, size) is the first position whose
-// rendered distance from start is at least size, or the end if none is. Sizes 3 to 5 stop right
-// after V1, at 3; sizes 6 and 7 reach the end, at 5.
+// 2+3+0+1=6. From 0, sizes 3 to 5 stop right after V1, at 3; sizes 6 and 7 reach the end, at 5.
+// From V1 at 2, size 1 already passes the whole value. From V2 at 3, which renders as nothing,
+// size 1 has to pass c as well and reaches the end.
 TEST(TemplateText, DistancesCountValuesWithTheirLength) {
     TemplateText text("ab");
     text.Append(Value({{"12", "p"}, {"3", "p"}}));
@@ -78,12 +89,9 @@
     EXPECT_EQ(text.RenderedSize(0, 5), 6U);
     EXPECT_EQ(text.RenderedSize(1, 3), 4U);
     EXPECT_EQ(text.RenderedSize(3, 4), 0U);
-    const std::size_t behind[] = {0, 1, 2, 3, 3, 3, 5, 5};
-    for (std::size_t size = 0; size < std::size(behind); ++size) {
-        EXPECT_EQ(text.PositionBehind(0, size), behind[size]) << size;
-    }
-    EXPECT_EQ(text.PositionBehind(2, 1), 3U);
-    EXPECT_EQ(text.PositionBehind(3, 1), 5U);
+    ExpectPositionsBehind(text, 0, {0, 1, 2, 3, 3, 3, 5, 5});
+    ExpectPositionsBehind(text, 2, {2, 3});
+    ExpectPositionsBehind(text, 3, {3, 5});
 }
 
 // After Truncate(1), appending "\1" as text adds a literal character. The dropped value of "A"
